When the owner asks for an invitation link and the request fails after its enrollment code is made, for example because the configured home HTTPS certificate cannot be read, the code stays stored until it expires, although nobody ever receives it. Repeated attempts can therefore use up the limited number of codes and block new ones. A failed invitation should leave no enrollment code behind. Successful invitations should answer as before.

`invitation` begins with `make_code`, which stores a fresh code and returns the JSON that carries it. Only afterwards does it look at the configured relay certificate and build the link with its `cert` part. `relay_fingerprint` is documented to answer 400 when the certificate file cannot be read, so the request can fail when the code already exists. The owner then sees the error and never learns the code, yet its entry stays in `security.codes()`. Unexpired entries probably count towards `kCodeLimit`, so an owner who retries while fixing the certificate path can end up refused for codes that were never handed out.

Take an empty store and a `tls_cert` path that does not exist. Today one call ends with the 400 and leaves one entry in the store, and three such calls leave three entries, provided none has expired in between. With the change, each of those calls still ends with the same 400, but the store is empty after each one. With a readable certificate, one call leaves one entry both before and after the change, and the answer has the same fields.

Reading the certificate first and making the code last would also avoid the leftover. However, the owner check runs inside `make_code`, so I would have to split that function to keep the check ahead of any look at the configuration. It would also change which error wins when both the code limit and the certificate stand in the way. I prefer to leave the order alone and undo the one side effect. A `catch` that calls `consume_code` and rethrows would handle exceptions, but a small scope guard also covers a coroutine that is destroyed while it waits, and it covers every step up to the finished response without widening a `try` block.

The guard, `ProvisionalCode`, computes the digest of the code in its constructor, because the store is keyed by that digest. Its destructor therefore only has to lock the map and erase by key, without allocating anything. If the entry has already been purged, the erase does nothing. Other codes have other keys and are not touched. The guard keeps a reference to `Security`, which is safe because `invitation` holds the app through its own `shared_ptr` parameter, and that outlives the local variables. `invitation` calls `keep()` only once `core::http::json` has built the response, so an exception from building the link or the JSON also takes the code back. A connection lost after that point still leaves the code stored, since by then the answer is complete.

A test should configure a relay with a missing certificate file, call `invitation`, and expect the 400 together with an unchanged number of entries in `security.codes()`. It should repeat the call more often than the limit allows and still get the certificate error each time. A second case should check that the code from a successful invitation is accepted once by `consume_code`. A third should store a code beforehand and check that it survives a failed invitation.

@@ -41,6 +41,28 @@
   return {
       {"code", code}, {"expires_in", kCodeLifetime.count()}, {"origin", *app.security.origin()}};
 }
+
+// Watches over a fresh code until the answer that carries it is complete. Unless keep() was
+// called, destruction takes the code out of the store again, so that a failed request leaves no
+// code behind that nobody knows but that counts towards kCodeLimit.
+class ProvisionalCode {
+ public:
+  ProvisionalCode(Security& security, std::string_view code)
+      : security_(security), key_(core::digest(code)) {}
+  ProvisionalCode(const ProvisionalCode&) = delete;
+  ProvisionalCode& operator=(const ProvisionalCode&) = delete;
+  // Erasing by key does nothing when the code has been purged in the meantime.
+  ~ProvisionalCode() {
+    if (!kept_) security_.codes().lock()->erase(key_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Security& security_;
+  const std::string key_;  // the digest the code is stored under
+  bool kept_ = false;
+};
 
 // The fingerprint of the relay's certificate file; 400 when it cannot be read.
 std::string relay_fingerprint(const std::string& path) {
@@ -87,6 +109,8 @@
                  HomeFingerprint home_fingerprint) {
   // The owner check runs inside make_code, before the configuration or a certificate is looked at.
   nlohmann::json answer = make_code(*app, request);
+  // Every failure from here on, such as an unreadable certificate, takes the code back.
+  ProvisionalCode provisional(app->security, answer["code"].get<std::string>());
   const auto relay_certificate = app->config.with([](const Config& config) {
     std::optional<std::string> path;
     if (config.transport) path = config.transport->tls_cert.string();
@@ -105,7 +129,9 @@
   if (fingerprint) url += "&cert=" + *fingerprint;
   answer["certificate"] = fingerprint ? nlohmann::json(*fingerprint) : nlohmann::json(nullptr);
   answer["url"] = std::move(url);
-  co_return core::http::json(answer);
+  core::http::Response response = core::http::json(answer);
+  provisional.keep();
+  co_return response;
 }
 
 }  // namespace auth
